When a filter hides units and the searched text occurs only in the hidden ones, the find bar just says "No match", as if the file lacked it. In that case the bar should say that the text is only in hidden units, so the user knows to lift the filter.

When `match` is empty and `title` is 0, `findNext` sets the note "No match" unconditionally. The request carries a `view`, and `FindSearch::next` walks only the units of that view, so the result describes the units the filters keep rather than the file. Suppose "Only changed units" is on, a unit named Archer is unchanged, and the user types "archer". The bar says "No match" although the loaded file holds that unit. The user may then conclude that the unit does not exist.

`FindSearch::Request` already offers what I need: a null `view` means every unit in file order. On a miss, I can therefore repeat the search with the same text, field choice and case options, but without the view. Its starting place has to be reset as well, because `record` is a row of the view that is being dropped. I start at `firstUnit` and column 1, walking forwards with the start counted, so that no place is skipped. Moving the grid to the hidden unit is not an option, since the view has no row for it, and lifting the filter unasked would override the user's choice. A note is enough.

The second search is only worthwhile when `mShown.filtered()` is true. A view that is merely sorted still shows every unit, so a miss there is final. I also require `mFormID != 0`, because a window without a kind of file has nothing to search. The extra cost is one more walk for a miss under a filter, and a successful search pays nothing. The field title result keeps its precedence, because the new note applies only when `title` is 0.

With the filter on, "archer" now gives "Only in hidden units", while a text found nowhere still gives "No match". A test should pin down both, plus the unfiltered miss. It still has to be checked that no other code compares the bar's note with "No match" while a filter is on.

@@ -8,6 +8,22 @@
 #include "FindBar.h"
 #include "FindSearch.h"
 #include "RecordGrid.h"
+
+namespace {
+
+// The note when neither a shown unit nor a field's title holds the text: with units filtered out,
+// whether one of those holds it. The view's rows mean nothing then, so the walk starts afresh.
+QString noMatchNote(const CRecordData& store, FindSearch::Request request, bool filtered) {
+  if (!filtered) return QStringLiteral("No match");
+  request.view = nullptr;  // every unit
+  request.record = request.firstUnit;
+  request.column = 1;
+  request.backwards = false;
+  request.startCounts = true;
+  return FindSearch::next(store, request) ? QStringLiteral("Only in hidden units") : QStringLiteral("No match");
+}
+
+}  // namespace
 
 void FEditor::showFindBar() {
   findBar().showForSearch();
@@ -69,7 +85,8 @@
     title = FindSearch::fieldByTitle(record(), request.text, request.firstUnit, std::max(mFoundColumn, 1) + (match ? 0 : step),
                                      step < 0)
                 .value_or(0);
-  if (!match && title == 0) return mFindBar->setNote(QStringLiteral("No match"));
+  if (!match && title == 0)
+    return mFindBar->setNote(noMatchNote(record(), request, mFormID != 0 && mShown.filtered()));
   if (!match) {
     mFoundColumn = title;
     mFindBar->setNote(QStringLiteral("Field %1").arg(record().actualFieldNoInSelectedRange(title)));
